Taking the remainder of two doubles far apart in magnitude is needlessly slow. The long division behind `vmkFdlibm_fmod` and `vmkFdlibm_mod` settles one quotient bit per pass, so its work grows with the full exponent difference: 2^1000 by 7 takes 999 passes, and the most distant pairs take about two thousand. Please make that division settle many bits at a time, and let divisors with few significant bits, such as the 7, 4, 100 and 400 of the calendar code, benefit most. Results must stay exact and bit-for-bit what they are today, including for subnormal operands.

`remainderOfMagnitudes` writes both operands as a 53-bit integer significand times a power of two, then runs schoolbook binary division. Each pass subtracts the divisor if it fits, then doubles the running remainder and lowers its exponent by one. The loop ends when the exponents meet or the remainder reaches zero. That is exact, but the pass count is the exponent difference plus one unless a zero comes up early.

For 2^1000 by 7, `scaled` gives 2^52 with exponent 948 and 7·2^50 with exponent -50. The difference is 998, and since 7 never divides a power of two, the loop makes all 999 passes before it returns 2. With the largest finite double over a tiny divisor, the count goes past two thousand. Each pass also has a data-dependent comparison, which is probably hard on branch prediction.

The waste is that a 64-bit word has room above a 53-bit significand. Once the running remainder is below the divisor, I can shift it left by as many bits as the divisor has leading zeros and it still fits, because r < d implies r·2^k < d·2^k ≤ 2^64. One integer `%` then settles k quotient bits at once. A divisor that uses all 53 bits gives k = 11. This needs the top bit of the word, so the significand has to become `std::uint64_t`; a signed shift of that size would overflow.

Eleven bits is the worst case, and the divisors that matter here do much better. The calendar code divides by 7, 4, 100 and 400, whose normalised significands are mostly trailing zeros. Shifting those zeros out of the divisor and raising its exponent to match keeps its value and frees more room at the top. For 7 the significand becomes plain 7 with exponent 0, which leaves 61 bits per step. The 2^1000 case then starts with 2^52 % 7 = 2, has 948 bits left, and finishes in 16 further divisions with the same answer, 2.

That shift needs a limit. If the divisor's exponent rose above the dividend's, the two integers would no longer share a scale, and the low bits of x would have nowhere to go. So I cap it at the exponent difference, which cannot be negative because |x| > |y| and both significands are normalised. Take 10.5 by 7: the exponents are -49 and -50, so the divisor gives up only one of its 50 trailing zeros and becomes 7·2^49 with exponent -49. A single `%` leaves 3.5·2^49, hence 3.5. Today's loop reaches 3.5 in two passes.

The final `std::ldexp` stays exact. The remainder is below the divisor's significand, so it converts to double without rounding, and its value is the same mathematical remainder as before, which is always representable, subnormals included. A power-of-two divisor with a large difference shrinks to 1, the first `%` gives zero, and the loop never starts. Keeping the early stop on a zero remainder also spares useless divisions later on.

I considered handing the work to `std::fmod` for finite operands. However, the tests use `std::fmod` as the independent reference for `vmkFdlibm_fmod`, and that check would become close to circular. A 128-bit intermediate would allow longer steps but is not standard C++. Plain 64-bit arithmetic with the counting functions from `<bit>` is enough. When the exponents are already equal, one subtraction becomes one division, which may cost slightly more; I accept that for a bound about eleven times lower at worst.

The existing comparisons with `std::fmod` should hold unchanged, because no result moves. Worth pinning down specifically are 2^1000 by 7, the largest double over a small odd multiple of the smallest subnormal, a divisor with an odd 53-bit significand far below x, and pairs whose exponents differ by zero, by exactly 11 and by 12. The last two sit on either side of the step length for a full-width divisor, where an off-by-one in the count of remaining bits would show.

@@ -1,5 +1,6 @@
 #include "arith/remainder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,31 +13,46 @@
 
 const double kNan = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
 
-// A finite nonzero magnitude as significand * 2^exponent, with 2^52 <= significand < 2^53.
+// A finite nonzero magnitude as significand * 2^exponent. From scaled(), 2^52 <= significand < 2^53;
+// narrowed() can make it smaller. Unsigned, since the division below uses all 64 bits.
 struct Scaled {
-  std::int64_t significand;
+  std::uint64_t significand;
   int exponent;
 };
 
 Scaled scaled(double magnitude) {
   int exponent;
   const double fraction = std::frexp(magnitude, &exponent);  // [1/2, 1), subnormals included
-  return {static_cast<std::int64_t>(fraction * 0x1p53), exponent - 53};
+  return {static_cast<std::uint64_t>(fraction * 0x1p53), exponent - 53};
+}
+
+// The same magnitude with the trailing zero bits of its significand moved into the exponent, but no
+// more than `limit` of them.
+Scaled narrowed(Scaled s, int limit) {
+  const int shift = std::min(std::countr_zero(s.significand), limit);
+  return {s.significand >> shift, s.exponent + shift};
 }
 
 // The remainder of |x| by |y|, for finite x and y with |x| > |y| > 0.
 //
-// Long division in base two, as fdlibm does it: the divisor is subtracted wherever it fits, once
-// for each bit by which the exponents differ. Every step is exact in integers, and the result,
+// Long division, many bits at a time: a remainder below the divisor can be shifted up by as many
+// bits as the divisor has leading zeros and still fit the word. That is 11 bits at least, and 61 for
+// a divisor of 7, once its trailing zeros are gone. Every step is exact in integers, and the result,
 // smaller than y and a multiple of the last place of y or x, is a double.
 double remainderOfMagnitudes(double x, double y) {
-  Scaled r = scaled(std::fabs(x));
-  const Scaled d = scaled(std::fabs(y));
-  for (;; r.significand <<= 1, --r.exponent) {
-    if (r.significand >= d.significand) r.significand -= d.significand;
-    if (r.exponent == d.exponent || r.significand == 0) break;
+  const Scaled n = scaled(std::fabs(x));
+  const Scaled full = scaled(std::fabs(y));
+  // |x| > |y|, so the limit is not negative, and d.exponent <= n.exponent afterwards.
+  const Scaled d = narrowed(full, n.exponent - full.exponent);
+  const int stride = std::countl_zero(d.significand);
+  std::uint64_t r = n.significand % d.significand;
+  int left = n.exponent - d.exponent;  // bits of the quotient still to come
+  while (left > 0 && r != 0) {
+    const int step = std::min(left, stride);
+    r = (r << step) % d.significand;
+    left -= step;
   }
-  return std::ldexp(static_cast<double>(r.significand), r.exponent);
+  return std::ldexp(static_cast<double>(r), d.exponent);
 }
 
 }  // namespace
